The fused product tests pin the saturated result and the overflow flag, but the table of cases for `fixed_point` says nothing about the wrapped value that `mul_add_wrap` and `overflowing_mul_add` give beyond the range. It also has no sum that leaves the range by its rounding alone.

Please cover both. Please also check the fused forms, `add_prod` and `checked_add_prod` included, against `exact_accumulator`, which holds the same exact sum. That check should run over the spread of formats and for `long_fixed`, in the four rounding directions the table uses. A wrong wrapped result or a disagreement between the two should fail here.

The table of fused cases holds, for each row, three raw operands of `q6_2`, a rounding mode, the saturated result and a flag that says whether `checked_mul_add` is empty. The loop over it reads only the `overflow` member of what `overflowing_mul_add` returns. The `value` member next to it is never compared with anything there, so that half of the result goes unchecked.

The row {127, 127, -128, toward_negative} shows the gap. Its exact sum is 16129 - 512 = 15617 sixteenths, which is 3904.25 units of 1/4 and rounds down to 3904. The present lines check that saturation gives 127 and that the flag is set. Modulo 256 the wrapped raw value has to be 64, yet a kernel that returned 0 there, or the saturated 127, would still pass the row.

I therefore want the wrapped raw value as a column of its own. I could derive it in the loop by casting an integer computation to `std::int8_t`, but that would repeat the rounding in the test and could repeat a mistake with it. Literals can be checked by hand, and the three rows far beyond the range get a short comment that splits the result into a multiple of 256 and the remainder. They come to 64, -97 and -128.

The flag stays, although the wrapped column nearly implies it. A wrapped result may equal the saturated one even when the exact result is out of range: 383 units, for instance, wrap to 127, which is also the bound. So comparing the two columns is no substitute for the flag, and every present assertion keeps its meaning.

The present rows are also thin at the edge of the range. The overflowing ones are thousands of units beyond it, and the one on the bound reaches -128 exactly. None of them shows that the range test is made on the rounded sum. A kernel that tested the unrounded sum, or that fitted before it rounded, could satisfy every row.

Two operand sets close that, each under two modes. With 1, 2 and 127 the exact sum is 2 + 508 = 510 sixteenths, or 127.5 units. Toward zero it becomes 127 and is in range. To nearest even it becomes 128, so it saturates to 127, sets the flag and wraps to -128. With -1, 2 and -128 the sum is -128.5 units: to nearest even it is -128 and in range, while toward minus infinity it is -129, which saturates to -128 and wraps to 127.

A table in one 8-bit format cannot say much about the others. `multiply_add` picks one of three computations by storage and fraction bits: a signed 64-bit integer, a 128-bit number or three limbs. The table only ever reaches the first. Literal tables for the wider paths would be long and hard to verify by eye, so for those I prefer a relation that holds in every format.

`exact_accumulator` offers that relation. It takes the addend and the product without rounding either, then rounds once when it is read, which is by definition what the fused product promises. Its `result` must equal `mul_add` and `add_prod`, and its `checked_result` must equal `checked_mul_add` and `checked_add_prod`, empty cases included. The two sides are not wholly independent, since for some formats both probably end in the same rounding kernel, but they build the sum by different routes.

The accumulator has no wrapping read, so the wrapped result needs something else. In range it must equal the checked value. Beyond the range I use the fact that rounding toward minus or plus infinity commutes with adding a whole number of units, and `c` is always a whole number of units. In those two modes `mul_add_wrap` must therefore equal `mul_wrap` with the same mode plus `c`, modulo the storage width, whether or not anything overflows.

The overflowing row confirms the arithmetic. The product 127 * 127 is 4032.25 units, rounded down to 4032, which wraps to -64. Adding -128 gives -192, which wraps to 64, the same value as before. The relation must not be asked of the other two modes. For 1, 2 and 1 to nearest even, the product of 0.5 units rounds to 0 and the sum of the two roundings is 1, while the fused result is 2. That difference is the very thing the table exists to show.

All of this goes into one function template that returns a bool, used by the table, by the spread of formats and by `long_fixed`. A bool suits the mismatch reporter, which takes a condition and the two operands, counts failures and prints only the first few. Writing the comparisons out as gtest assertions inside the sweep would flood the output if a kernel broke. The four modes sit in one array beside it, so that both sweeps go through the same directions.

For the sweep I take the spread of operand pairs and only four addends: zero, one unit, `lowest()` and `max()`. Using the spread as a third operand as well would cube the work for little gain, because the two bounds already push sums across each end or bring a large product back. The reporter shows just two operands, so each addend carries its own message text and a failure still says which one was involved. For unsigned formats zero and `lowest()` coincide, which costs a repeated case and nothing more.

`long_fixed` deserves its own loop because its operators differ from the template's: `*` rounds toward minus infinity. The present test compares `mul_add_wrap` with the operators for a single overflowing product of 46341 by itself. I take nine values, including one unit either way, a third either way and both bounds, as each of the three operands. That makes 729 triples in four modes, and each failure prints the three raw values.

The remaining change is the comment at the head of the file, which lists what the tests hold against what and would otherwise omit the fused forms beside the accumulator. No present assertion is removed or weakened, and the rows keep their operands, modes, results and flags. One row comment becomes shorter so that the wider table stays within the line length. The code under test needs no change, since its headers already describe these results as the intended ones.

@@ -1,7 +1,8 @@
 // mul_add, the exact accumulator and the policy wrappers beside the GMP oracle
-// (fixed_point_fused_oracle_test.cpp): the cases where one rounding differs from two, the
-// accumulator past its range, and saturating, checked and wrapping against the functions whose
-// results they carry, over the spread of formats and for long_fixed.
+// (fixed_point_fused_oracle_test.cpp): the cases where one rounding differs from two, the fused
+// forms against the accumulator, the accumulator past its range, and saturating, checked and
+// wrapping against the functions whose results they carry, over the spread of formats and for
+// long_fixed.
 
 #include <gtest/gtest.h>
 
@@ -45,30 +46,58 @@
 using q6_2 = fixed_point<std::int8_t, 2>;  // units of 1/4
 using u8_0 = fixed_point<std::uint8_t, 0>;
 
+constexpr rounding fused_modes[] = {rounding::to_nearest_even, rounding::toward_zero,
+                                    rounding::toward_negative, rounding::toward_positive};
+
+// Whether the fused forms give the exact a * b + c, as the accumulator holds it, rounded once.
+template <class T>
+bool fused_forms_agree(T a, T b, T c, rounding mode) {
+  exact_accumulator<T> sum;
+  sum += c;
+  sum.add_product(a, b);
+  const T saturated = sum.result(mode);
+  const std::optional<T> in_range = sum.checked_result(mode);
+  const T wrapped = fixedpoint::mul_add_wrap(a, b, c, mode);
+  // Rounding down or up commutes with adding c, a whole number of units: there the wrapped
+  // result is known beyond the range too.
+  const bool commutes = mode == rounding::toward_negative || mode == rounding::toward_positive;
+  return fixedpoint::mul_add(a, b, c, mode) == saturated &&
+         fixedpoint::add_prod(c, a, b, mode) == saturated &&
+         fixedpoint::checked_mul_add(a, b, c, mode) == in_range &&
+         fixedpoint::checked_add_prod(c, a, b, mode) == in_range &&
+         (!in_range || wrapped == *in_range) &&
+         (!commutes || wrapped == fixedpoint::mul_wrap(a, b, mode) + c);
+}
+
 struct fused_case {
   std::int8_t a, b, c;  // raw values of q6_2, in units 1/4
   rounding mode;
   std::int8_t expected;  // the raw value of mul_add, saturated
   bool overflow;         // checked_mul_add is empty
+  std::int8_t wrapped;   // the raw value of mul_add_wrap, modulo 2^8
 };
 
 // The exact sum is (a * b + 4c) / 16, or (a * b + 4c) / 4 units: rounded once. The rows marked
 // "two" give another result where the product is rounded first and c added after it, or where
 // the product alone is beyond the range.
 constexpr fused_case fused_cases[] = {
-    {1, 2, 1, rounding::to_nearest_even, 2, false},    // 1.5 units; two: 0 + 1
-    {1, 2, 0, rounding::to_nearest_even, 0, false},    // 0.5: the even neighbour
-    {-1, 2, 0, rounding::to_nearest_even, 0, false},   // -0.5
-    {-3, 2, 0, rounding::to_nearest_even, -2, false},  // -1.5
-    {-1, 2, 0, rounding::toward_negative, -1, false},
-    {-1, 2, 0, rounding::toward_positive, 0, false},
-    {-1, 2, 1, rounding::toward_zero, 0, false},            // 0.5 units; two: 0 + 1
-    {1, 2, -1, rounding::toward_zero, 0, false},            // -0.5 units; two: 0 - 1
-    {46, 12, -128, rounding::to_nearest_even, 10, false},   // 34.5 - 32; two: the product wraps
-    {4, -32, -96, rounding::to_nearest_even, -128, false},  // the lowest value, exactly
-    {127, 127, -128, rounding::toward_negative, 127, true},
-    {-128, 127, 127, rounding::toward_positive, -128, true},
-    {-128, -128, -128, rounding::to_nearest_even, 127, true},
+    {1, 2, 1, rounding::to_nearest_even, 2, false, 2},     // 1.5 units; two: 0 + 1
+    {1, 2, 0, rounding::to_nearest_even, 0, false, 0},     // 0.5: the even neighbour
+    {-1, 2, 0, rounding::to_nearest_even, 0, false, 0},    // -0.5
+    {-3, 2, 0, rounding::to_nearest_even, -2, false, -2},  // -1.5
+    {-1, 2, 0, rounding::toward_negative, -1, false, -1},
+    {-1, 2, 0, rounding::toward_positive, 0, false, 0},
+    {-1, 2, 1, rounding::toward_zero, 0, false, 0},                  // 0.5 units; two: 0 + 1
+    {1, 2, -1, rounding::toward_zero, 0, false, 0},                  // -0.5 units; two: 0 - 1
+    {46, 12, -128, rounding::to_nearest_even, 10, false, 10},        // 34.5 - 32; two: a * b wraps
+    {4, -32, -96, rounding::to_nearest_even, -128, false, -128},     // the lowest value, exactly
+    {1, 2, 127, rounding::toward_zero, 127, false, 127},             // 127.5 units, cut to max()
+    {1, 2, 127, rounding::to_nearest_even, 127, true, -128},         // 127.5: even is 128, beyond
+    {-1, 2, -128, rounding::to_nearest_even, -128, false, -128},     // -128.5: even is lowest()
+    {-1, 2, -128, rounding::toward_negative, -128, true, 127},       // -128.5: down to -129
+    {127, 127, -128, rounding::toward_negative, 127, true, 64},      // 3904 = 15 * 256 + 64
+    {-128, 127, 127, rounding::toward_positive, -128, true, -97},    // -3937 = -15 * 256 - 97
+    {-128, -128, -128, rounding::to_nearest_even, 127, true, -128},  // 3968 = 16 * 256 - 128
 };
 
 TEST(FixedPointMulAdd, RoundsOnceWhereTwoRoundingsDiffer) {
@@ -86,6 +115,9 @@
       EXPECT_EQ(checked_result->raw(), c.expected);
     }
     EXPECT_EQ(fixedpoint::overflowing_mul_add(a, b, addend, c.mode).overflow, c.overflow);
+    EXPECT_EQ(fixedpoint::overflowing_mul_add(a, b, addend, c.mode).value.raw(), c.wrapped);
+    EXPECT_EQ(fixedpoint::mul_add_wrap(a, b, addend, c.mode).raw(), c.wrapped);
+    EXPECT_TRUE(fused_forms_agree(a, b, addend, c.mode));
   }
 }
 
@@ -103,6 +135,36 @@
   const u0_64 top = std::numeric_limits<u0_64>::max();
   EXPECT_EQ(fixedpoint::checked_mul_add(top, top, u0_64::from_raw(1)), top);
   EXPECT_EQ(fixedpoint::checked_mul_add(top, top, u0_64::from_raw(2)), std::nullopt);
+}
+
+// For each pair of operands of the spread, with addends that leave the product as it is, move it
+// by one unit, or take it across a bound or back.
+TEST(FixedPointMulAdd, AgreesWithTheAccumulatorOverTheFormats) {
+  for_each_format([]<class T>() {
+    using S = typename T::storage_type;
+    struct named_addend {
+      const char* what;
+      T value;
+    };
+    const named_addend addends[] = {
+        {"fused, c = 0", T{}},
+        {"fused, c = one unit", T::from_raw(1)},
+        {"fused, c = lowest()", std::numeric_limits<T>::lowest()},
+        {"fused, c = max()", std::numeric_limits<T>::max()},
+    };
+    mismatches report(format_name<T>());
+    const auto pairs = fixed_point_test::operands<S, T::fraction_bits>();
+    for (const S a : pairs) {
+      for (const S b : pairs) {
+        for (const named_addend& c : addends) {
+          for (const rounding mode : fused_modes) {
+            report.check(fused_forms_agree(T::from_raw(a), T::from_raw(b), c.value, mode), c.what,
+                         a, b);
+          }
+        }
+      }
+    }
+  });
 }
 
 TEST(LongFixedMulAdd, RoundsToNearestByDefault) {
@@ -121,6 +183,25 @@
   EXPECT_EQ(fixedpoint::checked_mul_add(root, root, long_fixed(INT32_MIN)), long_fixed(4633));
   EXPECT_EQ(fixedpoint::mul_add_wrap(root, root, long_fixed(INT32_MIN)),
             root * root + long_fixed(INT32_MIN));
+}
+
+TEST(LongFixedMulAdd, AgreesWithTheAccumulator) {
+  const long_fixed top = long_fixed::from_raw(std::numeric_limits<std::int64_t>::max());
+  const long_fixed bottom = long_fixed::from_raw(std::numeric_limits<std::int64_t>::min());
+  const long_fixed unit = long_fixed::from_raw(1);
+  const long_fixed third = long_fixed(1) / long_fixed(3);
+  const std::vector<long_fixed> values = {long_fixed(0),  unit,              -unit, third, -third,
+                                          long_fixed(-5), long_fixed(46341), top,   bottom};
+  for (const long_fixed a : values) {
+    for (const long_fixed b : values) {
+      for (const long_fixed c : values) {
+        for (const rounding mode : fused_modes) {
+          EXPECT_TRUE(fused_forms_agree(a, b, c, mode))
+              << to_raw(a) << " * " << to_raw(b) << " + " << to_raw(c);
+        }
+      }
+    }
+  }
 }
 
 // --- the accumulator past the range it holds --------------------------------------------------
